A script given with `--script` ends at its first failed step, so a script with several broken expectations shows one of them per run, and the app has to be launched again to find the next. Please add a `--keep-going` option that carries on after a failed step. Each failure should still be told where it happens, and the run should end with status 1. A closing line on standard error should give the number of failed steps and their line numbers. Without `--script` the option should be refused with status 2. Scripts run without it must behave as they do today.

The command loop reads a line, echoes it when it comes from a file or a pipe, runs it through `console.execute` and then asks `console.lastStepFailed()`. When a script is running and the step failed, it prints one line on standard error with the script's name, the line number, the command and the reason, sets `status` to 1 and breaks. That `break` is the whole cause of the need: whatever stands after the first failed step never runs, so its result stays unknown until the first problem is dealt with and the app is launched again.

Stopping at once is a sensible default, because later steps often depend on earlier ones and would fail only as a consequence. A script of mostly independent `expect` lines is different, since there one run could tell everything. I therefore want a choice, not a new default. An option on the command line suits this better than a command inside the script, because the same file may be run strictly in one place and exhaustively in another, and a new command would have to be taught to `Console` as well.

The option is a plain switch, so it needs a boolean and a branch beside `--version`, not the lambda that fetches a value. Only the script path acts on failures: for typed or piped commands the failure block is skipped, and those runs already go on. `--keep-going` without `--script` would thus have no effect, and accepting it silently would mislead someone who forgot the file. I refuse it with a message and status 2, the code that the other command-line errors here use. The check has to come after all the arguments are read, so that the two options may be given in either order, and it sits before the HTTP worker starts, so a mistaken call costs nothing.

Carrying on brings up one subtle point. `Console` documents that empty lines and comments do nothing, so its failure flag may well still hold the previous step's result after such a line. Today that cannot matter, because the loop has already ended. With the loop going on, a blank line after a failed step could be reported as a second failure with the first one's reason. The loop already computes `step`, which is false for blank and comment lines, so I add it to the failure condition and avoid relying on how `execute` treats its flag.

Take a script whose line 1 is an `expect` that fails, whose line 2 is blank and whose line 3 is another `expect` that fails. Under the present lines the run reports line 1 and breaks, so line 3 is never tried. With `--keep-going` it reports line 1, passes over the blank line without a report, reports line 3 and closes with `2 of 2 steps failed (lines 1, 3)`. The same script without the option still gives the single report for line 1 and the same `status`.

The closing line is there because the individual reports lie apart, each among the screens that the steps print. It counts steps, not lines, so blank lines and comments do not inflate the total, and it lists line numbers so that a reader can go straight to them. It goes to standard error like the reports themselves, which leaves the transcript on standard output alone. When no step fails, nothing extra is printed and `status` stays 0.

`status` is only ever raised to 1, so a later step that succeeds cannot hide an earlier failure. A `quit` in the script still ends the loop through `quitRequested()`, and the closing line then counts the steps run up to that point. The clean-up after the loop is reached just as it is after a `break`.

The usage text says that the first failed step ends the run, which is no longer true in every case, so it has to point to the new option and describe it. A test should pin down the three-line script above with and without the option, a script with one failure for the singular `line`, a fully passing script that prints no closing line, and the refusal when `--script` is missing.

@@ -33,10 +33,12 @@
 
 void usage(std::FILE* to) {
     std::fputs(
-        "usage: norvi [--home DIR] [--script FILE] [--version]\n"
+        "usage: norvi [--home DIR] [--script FILE [--keep-going]] [--version]\n"
         "  --home DIR     the app's home folder (Documents, Library/Caches, Keychain); made when missing\n"
         "  --script FILE  read the console commands from FILE instead of the terminal; the first step\n"
-        "                 that fails ends the run with status 1\n"
+        "                 that fails ends the run with status 1 (but see --keep-going)\n"
+        "  --keep-going   with --script: go on after a step that fails; when any failed, the run closes with\n"
+        "                 their number and lines on standard error and ends with status 1\n"
         "  --version      print the version and end\n"
         "environment:\n"
         "  NORVI_HOME             the app's home folder when --home is not given; default\n"
@@ -92,6 +94,7 @@
 
 int main(int argc, char** argv) {
     std::string script;
+    bool keepGoing = false;  // a failed step of the script does not end the run
     std::optional<std::string> home;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -119,6 +122,8 @@
                 std::fprintf(stderr, "norvi: --script: give a file\n");
                 return 2;
             }
+        } else if (arg == "--keep-going") {
+            keepGoing = true;
         } else if (arg == "--version") {
             std::printf("norvi %s\n", NORVI_VERSION);
             return 0;
@@ -130,6 +135,12 @@
             usage(stderr);
             return 2;
         }
+    }
+    // Typed and piped commands go on after a failure anyway: alone, the option is a forgotten --script.
+    // Looked at here, after every argument, so the two may come in either order.
+    if (keepGoing && script.empty()) {
+        std::fprintf(stderr, "norvi: --keep-going: give a --script too\n");
+        return 2;
     }
     // The HTTP library's set-up (the TLS library's tables and its settings file) is the longest step before
     // the launch's first request and needs nothing from the home folder: it starts on a worker before the
@@ -209,15 +220,21 @@
     std::istream& in = script.empty() ? std::cin : scriptFile;
     std::string line;
     int lineNumber = 0;
+    int steps = 0;  // lines that held a command
+    int failedSteps = 0;
+    std::string failedLines;  // their line numbers, "4, 9"
     int status = 0;
     while (!console.quitRequested()) {
         if (interactive) print("norvi> ");
         if (!std::getline(in, line)) break;
         ++lineNumber;
         const bool step = norvi::Console::withoutComment(line).find_first_not_of(" \t\r") != std::string::npos;
+        if (step) ++steps;
         if (echo && step) print("> " + norvi::ConsoleText::cut(line, 200) + "\n");
         print(console.execute(line));
-        if (!script.empty() && console.lastStepFailed()) {
+        // A blank line or a comment does nothing: a failure still standing after it is an earlier step's,
+        // told already.
+        if (!script.empty() && step && console.lastStepFailed()) {
             std::string where = norvi::ConsoleText::escape(script) + ":" + std::to_string(lineNumber);
             std::string text = norvi::ConsoleText::escape(norvi::ConsoleText::cut(line, 200));
             // One line, on standard error only: a log that merges both streams shows it once.
@@ -225,8 +242,17 @@
             std::fflush(stdout);
             std::fprintf(stderr, "norvi: %s: step failed: %s: %s\n", where.c_str(), text.c_str(), reason.c_str());
             status = 1;
-            break;
-        }
+            ++failedSteps;
+            if (!failedLines.empty()) failedLines += ", ";
+            failedLines += std::to_string(lineNumber);
+            if (!keepGoing) break;
+        }
+    }
+    // The failures of a run that kept going lie apart among the screens: one line gathers them.
+    if (keepGoing && failedSteps > 0) {
+        std::fprintf(stderr, "norvi: %s: %d of %d steps failed (%s %s)\n",
+                     norvi::ConsoleText::escape(script).c_str(), failedSteps, steps,
+                     failedSteps == 1 ? "line" : "lines", failedLines.c_str());
     }
 
     // Screens go before the server they talk to.
